When simulated boards run on a faster clock, sleeps and timed waits shrink, but not below one millisecond of real time. That millisecond is fixed, so on a crowded machine with many polling loops there is no way to make them poll less often without a rebuild. Let whoever starts the process raise it through the environment variable RV_SHORTEST_SLEEP_MS, in whole milliseconds from 1 to 100, for both sleepThread and monotonicDeadline. No wait may become longer than the length its caller asked for. Unset or unusable values keep today's millisecond, and timing at a scale of 1 stays as it is.

On a faster clock, both `sleepThread` and `monotonicDeadline` divide the requested time by `timeScale()` and then apply a floor. The floor is `MIN_SCALED_SLEEP`, a constant of 0.001 s. The comment in `sleepThread` gives the reason: a loop that polls every millisecond would otherwise spin many times as often and take the processors from the work it waits for. One millisecond is a guess about the machine, though. With several simulated devices in one process, or several such processes on one build host, a poll every real millisecond in each loop may still be too much, and the only way to change it is to rebuild.

The need is therefore an option that belongs to the run and not to the code. I make it an environment variable, because the scale is also a property of the process: `lookUpScale` finds it by name and its value holds from the first read on. A setter function would need a new declaration and a caller that invokes it before the first sleep, which is awkward for threads that start early. An environment variable is in place before any thread exists, so a function-local static, like the one in `timeScale()`, can read it once.

I allow the option only to raise the floor, in whole milliseconds from 1 to 100. The lower bound keeps the existing promise of at least a millisecond of real time, or the sleep's own length where that is shorter. The upper bound is there because real time is expensive on a fast clock: at a scale of 100, a sleep of 100 ms real time is 10 s of `steadyTime()`. A value beyond 100 is more likely a mistake in the unit than an intention. Whole milliseconds also let me parse with `strtol`, whereas `strtod` would depend on the decimal separator of the current locale.

Unusable text falls back to `MIN_SCALED_SLEEP`, in the same way that `lookUpScale` falls back to 1.0 when the scale is out of range. I do not clamp, so the two lookups follow one rule. Empty text and text without a number make `strtol` return 0, and an overflow gives the largest or smallest `long`, so the range check rejects all of these. The only extra check is for trailing characters, so that "5ms" or "2.5" is refused as a whole and not read as 5 or 2.

The subtle part is the cap at the wait's own length. `sleepThread` already has it: if `seconds` is below the floor, it sleeps for `seconds`. `monotonicDeadline` does not have it and does not need it today, because a non-zero `ms` is at least 1 and the floor is exactly one millisecond. Once the floor can be 5 ms, that reasoning fails: a wait of 2 ms would be stretched to 5 ms of real time, longer than on real boards. Substituting the new value into both places would therefore introduce a bug in the second one.

For that reason I put the rule into one helper, `realSeconds`, and let both functions call it. It divides by the scale and returns the quotient at once when that is not shorter than the request. This covers a scale of 1, zero, negative values, NaN and infinity, so `sleepMicroseconds` receives what it receives now in those cases, and the environment is not even read. Otherwise the result is the larger of the quotient and the floor, where the floor is capped at the request.

Take `sleepThread(0.01)` at a scale of 100. The quotient is 0.0001 s, and the present lines raise it to 0.001 s. With RV_SHORTEST_SLEEP_MS=5 the new lines give 0.005 s, so such a loop wakes about a fifth as often. For `monotonicDeadline(2)` at the same scale, the present lines place the deadline 1 ms ahead. With the variable at 5 the new lines place it 2 ms ahead, which is the full length of the request and no more. Without the variable, both calls give the same values as before.

There are limits to what this buys. A loop that calls `sleepThread(0.001)`, as the kyz Tpx3 code does, already sleeps its full length on any faster clock, so the option does not slow it down. The loops with 0.01 s sleeps, and timed waits longer than a millisecond such as those in Event, are the ones that gain. The cost is coarser polling in `steadyTime()`: 5 ms real at a scale of 100 is half a second there, so time-outs that are short in scaled time are probably noticed later. That is why the default stays at one millisecond.

A test has to set the variable before the process first sleeps on a faster clock, since the value is read once, so it probably needs a process of its own together with a scale from the simulated transport. It should pin down that a 10 ms sleep at a high scale lasts at least the configured time, and that a 2 ms deadline with a floor of 5 ms lies about 2 ms ahead and not 5 ms. Values such as "0", "101", "5ms" and empty text should leave the one-millisecond floor in place. The existing expectations for `sleepMicroseconds` are not affected, because that function keeps its input and its arithmetic.

@@ -3,15 +3,22 @@
 #include <dlfcn.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Upper bound of one sleep: about 292 000 years, far beyond any real wait,
 // and safely inside the range of the integer conversions below.
 constexpr double MAX_SLEEP_US = 9.0e18;
-// The shortest real time a sleep shrinks to on a faster clock [s].
+// The shortest real time a sleep or timed wait shrinks to on a faster clock
+// [s], unless the environment asks for more.
 constexpr double MIN_SCALED_SLEEP = 0.001;
+// The environment variable that raises this time: whole milliseconds, from 1
+// to MAX_SHORTEST_SLEEP_MS. Other values are ignored.
+constexpr char SHORTEST_SLEEP_ENV[] = "RV_SHORTEST_SLEEP_MS";
+constexpr long MAX_SHORTEST_SLEEP_MS = 100;
 // The largest scale a stand-in may give (its own limit is the same).
 constexpr double MAX_SCALE = 1000.0;
 
@@ -26,10 +33,41 @@
     return scale >= 1.0 && scale <= MAX_SCALE ? scale : 1.0;
 }
 
+double lookUpShortestSleep() {
+    const char* text = std::getenv(SHORTEST_SLEEP_ENV);
+    if (!text)
+        return MIN_SCALED_SLEEP;
+    // Text without a number gives 0 and an overflow the limits of long: the
+    // range check refuses them all.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_SHORTEST_SLEEP_MS)
+        return MIN_SCALED_SLEEP;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+double shortestSleep() {
+    // Read once, like the scale: the value holds for the process.
+    static const double shortest = lookUpShortestSleep();
+    return shortest;
+}
+
 double monotonicSeconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The real time that a wait of `seconds` of steadyTime() takes.
+double realSeconds(double seconds) {
+    const double real = seconds / timeScale();
+    if (!(real < seconds))  // a scale of 1, nothing to wait for, or NaN
+        return real;
+    // On a faster clock a wait shrinks, but not below shortestSleep() of real
+    // time (or its own length): a loop that polls every few milliseconds
+    // would otherwise spin many times as often and take the processors from
+    // the work it waits for.
+    return std::max(real, std::min(seconds, shortestSleep()));
 }
 }  // namespace
 
@@ -48,14 +86,7 @@
 }
 
 void sleepThread(double seconds) {
-    // On a faster clock a sleep shrinks, but not below a millisecond of real
-    // time (or its own length): a loop that polls every millisecond would
-    // otherwise spin ten times as often and take the processors from the
-    // work it waits for.
-    double real = seconds / timeScale();
-    if (real < seconds && real < MIN_SCALED_SLEEP)
-        real = seconds < MIN_SCALED_SLEEP ? seconds : MIN_SCALED_SLEEP;
-    const uint64_t us = sleepMicroseconds(real);
+    const uint64_t us = sleepMicroseconds(realSeconds(seconds));
     if (us == 0)
         return;
     struct timespec left;
@@ -70,11 +101,8 @@
 struct timespec monotonicDeadline(unsigned int ms) {
     struct timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
-    // at most 4.3e15 ns: exact in a double; on a faster clock not below a
-    // millisecond of real time (see sleepThread)
-    double real = static_cast<double>(ms) / 1000.0 / timeScale();
-    if (ms > 0 && real < MIN_SCALED_SLEEP)
-        real = MIN_SCALED_SLEEP;
+    // at most 4.3e15 ns: exact in a double
+    const double real = realSeconds(static_cast<double>(ms) / 1000.0);
     const long long nsec = static_cast<long long>(at.tv_nsec) + std::llround(real * 1e9);
     at.tv_sec += static_cast<time_t>(nsec / 1000000000LL);
     at.tv_nsec = static_cast<long>(nsec % 1000000000LL);
